The mesh benchmark gives its timings as elapsed time alone. On a machine busy with other work those figures wander, and an all-cores figure does not show how much processor time the parallel loops use to get there. Add a --cpu switch, accepted anywhere among the arguments, that follows each timing with a second line named "<name>, processor time", in milliseconds per call and measured on the same run as the elapsed figure. Without the switch, the benchmark must print the same figures under the same names in the same order, and the grid size and mesh count must keep their meaning and defaults.

Every timing in this benchmark goes through the same pattern: `row` receives a name, the result of `ms(repeats, fn)` and the unit "ms". `ms` takes the elapsed time of all the calls and divides it by the number of repeats. That is the right headline figure, but it counts whatever else the machine is doing. A figure such as "clone", taken from a single call, has no averaging to soften a disturbance.

The all-cores figures have a second gap. When the parallel loops bring a full update down from one elapsed time to a shorter one, the output does not say whether the cores share the same work or spend a good deal more processor time in total. The one-core and all-cores lines stand side by side, so a processor-time figure for each of them would answer that directly.

The bench helpers already have `cpuMs`, which returns the processor time of the whole process, all threads together, for one call of a function. Its own comment describes it as steadier than elapsed time on a busy machine. I don't need a new clock, only a way to report this figure beside the existing one.

The simplest idea would be to call `cpuMs` after each `ms` with the same lambda, but that runs the work twice, and several of these lambdas change their input. The compaction lambda removes every fourth face from `copy` and then compacts it, so a second run would work on a smaller mesh. The batch update has the same trouble: the dirty bits are set before the timing and `update` clears them, so a second run would start from a different state. Both figures have to come from one run.

So I nest the two helpers: `cpuMs` wraps a lambda that calls `ms(repeats, fn)` and stores the elapsed mean. The elapsed timer sits inside, exactly where it is today, so the headline figure covers the same calls as before. The processor time covers those calls plus starting and reading the timer, which is negligible beside mesh work. Since `cpuMs` returns the total for all the repeats, I divide it by `repeats` to make it a mean per call like its neighbour.

This goes into a local lambda `timed` in `main`, which takes the name, the number of repeats and the function. It captures the switch, so I need neither a mutable global nor an extra argument at every call. It takes the name as a `std::string`, which lets `label` and the batch name go in without `c_str()` and makes the suffix easy to append. Changing `row` itself would not work, because it receives a finished number and never sees the function being timed; it also prints the grid size, the thread count and the memory per face.

The switch needs some care with the positional arguments. Today `argv[1]` is the grid size, whatever it contains. For `bench_mesh --cpu 200`, the present lines turn "--cpu" into the integer 0, so the grid is 0 by 0, and they take 200 as the number of meshes. With the new lines, "--cpu" is taken out of the list first, which leaves "200" as the grid size and 16 as the default mesh count. The same holds for `bench_mesh 200 --cpu`.

For the argument list I use `QCoreApplication::arguments()` without its first entry. `bench_mesh 200 4` gives n = 200 and meshCount = 4 both before and after, and its grid line still says 40000.000 quads. With no arguments, n is 1000 and meshCount is 16, as now. I leave the treatment of other text alone: a word that is not a number still becomes 0, because validating arguments is a separate matter. `useHugePageHeap(argv)` still receives the untouched `argv`; it probably restarts the process with the same arguments, in which case the switch survives, but that is worth checking by running it once.

As an invented example of the output, take a step with 10 repeats that lasts 50 ms in total while its threads use 320 ms of processor time. The present code prints 5.000 ms. With the switch it prints 5.000 ms, followed by a line with the same name plus ", processor time" and 32.000 ms. For a one-core figure on an idle machine the two values should lie close together, and a large gap there means that something disturbed the run.

The processor-time line keeps the "name: value unit" form, so two runs can still be compared line by line, provided that both use the same switch. That is also why the switch is off by default: extra lines in every run would break a comparison with output saved earlier. The comment at the top has to describe the switch and the second line, because it is the only usage text here.

The other existing behaviour follows from leaving the lambdas' work as it is. The repeat counts stay at 3, 5 and 10 in the per-core loop, 3 for `rebuildEdges` and 1 elsewhere. The counter `r` still alternates the sign of the vertex move, because the lambda captures it by reference and `timed` runs each repeat once. `heapBefore` is still read just before the build, after the arguments have been parsed, so the argument list does not count towards the memory per face.

A check should pin down the set of names rather than the values. A run without the switch gives 20 lines: 17 timings plus grid, threads and memory per face. A run with `--cpu` should give 37, where each timing is directly followed by its processor-time partner and those three other lines have none. Putting the switch before, between or after the two numbers should give the same grid line and the same mesh count in the batch names. A small grid is enough for all of this.

@@ -2,9 +2,13 @@
 // update, the full normal pass, the update after a move of 1 % of the vertices, edge rebuild,
 // the screen projection of every vertex, clone, compaction after deletions, and a batch of meshes
 // updated at once. Each figure is one "name: value unit" line; figures that use the parallel
-// loops are given for one core and for all cores.
+// loops are given for one core and for all cores. With --cpu each timing is followed by a line
+// "name, processor time: value ms": what all threads of the process together spent on the same
+// run, steadier than the elapsed time on a busy machine.
 //
-//   bench_mesh [n] [meshes]     (defaults 1000, one million quads, and 16 meshes of 100 x 100)
+//   bench_mesh [--cpu] [n] [meshes]
+//
+// (defaults 1000, one million quads, and 16 meshes of 100 x 100; --cpu may stand anywhere)
 
 #include "app/kzhugepageheap.h"
 #include "benchgrid.h"
@@ -16,6 +20,7 @@
 #include "shell/kzservices.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <memory>
 #include <string>
@@ -44,15 +49,28 @@
     kzmemory::useHugePageHeap(argv);
     QCoreApplication app(argc, argv);
     kzRegisterServices();
-    const int n = argc > 1 ? QString(argv[1]).toInt() : 1000;
-    const int meshCount = argc > 2 ? QString(argv[2]).toInt() : 16;
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool withCpu = args.removeAll(QStringLiteral("--cpu")) > 0;
+    const int n = args.size() > 0 ? args.at(0).toInt() : 1000;
+    const int meshCount = args.size() > 1 ? args.at(1).toInt() : 16;
+
+    // Prints the mean elapsed time of repeats calls of fn and, with --cpu, their mean processor
+    // time. Both come from the same calls: some of the work changes the mesh it runs on.
+    const auto timed = [withCpu](const std::string &name, int repeats, auto fn) {
+        double elapsed = 0;
+        const double cpu = cpuMs([&] { elapsed = ms(repeats, fn); }) / repeats;
+        row(name.c_str(), elapsed, "ms");
+        if (withCpu)
+            row((name + ", processor time").c_str(), cpu, "ms");
+    };
+
     row("grid", double(n) * n, "quads");
     row("threads", QThread::idealThreadCount(), "threads");
 
     const double heapBefore = heapInUse();
     std::unique_ptr<KZMeshNode> mesh;
-    row("build", ms(1, [&] { mesh = benchGrid(n); }), "ms");
-    row("first update (0x7fff), all cores", ms(1, [&] { mesh->update(mesh->dirty()); }), "ms");
+    timed("build", 1, [&] { mesh = benchGrid(n); });
+    timed("first update (0x7fff), all cores", 1, [&] { mesh->update(mesh->dirty()); });
     row("memory per face after the first update", (heapInUse() - heapBefore) / mesh->faceCount(),
         "B");
 
@@ -61,31 +79,30 @@
     camera.updateMatrices();
     for (Cores cores : {OneCore, AllCores}) {
         withCores(cores, [&] {
-            row(label("full update (0x7fff)", cores).c_str(), ms(3, [&] { mesh->update(0x7fff); }), "ms");
-            row(label("full normal pass", cores).c_str(), ms(5, [&] {
-                    mesh->update(KZMeshNode::DirtyGeometry | KZMeshNode::DirtyNormals);
-                }), "ms");
+            timed(label("full update (0x7fff)", cores), 3, [&] { mesh->update(0x7fff); });
+            timed(label("full normal pass", cores), 5, [&] {
+                mesh->update(KZMeshNode::DirtyGeometry | KZMeshNode::DirtyNormals);
+            });
             int r = 0;
-            row(label("move 1 % of vertices, then update with normals", cores).c_str(), ms(10, [&] {
-                    moveOnePercent(*mesh, ++r % 2 ? 0.5f : -0.5f);
-                    mesh->update(KZMeshNode::DirtyGeometry | KZMeshNode::DirtyVertexData);
-                }), "ms");
-            row(label("drag of one vertex, update (0x801)", cores).c_str(), ms(10, [&] {
-                    mesh->setVertexPosition(n, mesh->vertexPosition(n) + zvm::Vector3(0, 0, 0.01f));
-                    mesh->update(0x801);
-                }), "ms");
-            row(label("projectVertices", cores).c_str(), ms(10, [&] { mesh->projectVertices(&camera); }),
-                "ms");
+            timed(label("move 1 % of vertices, then update with normals", cores), 10, [&] {
+                moveOnePercent(*mesh, ++r % 2 ? 0.5f : -0.5f);
+                mesh->update(KZMeshNode::DirtyGeometry | KZMeshNode::DirtyVertexData);
+            });
+            timed(label("drag of one vertex, update (0x801)", cores), 10, [&] {
+                mesh->setVertexPosition(n, mesh->vertexPosition(n) + zvm::Vector3(0, 0, 0.01f));
+                mesh->update(0x801);
+            });
+            timed(label("projectVertices", cores), 10, [&] { mesh->projectVertices(&camera); });
         });
     }
-    row("rebuildEdges", ms(3, [&] { mesh->rebuildEdges(); }), "ms");
+    timed("rebuildEdges", 3, [&] { mesh->rebuildEdges(); });
     std::unique_ptr<KZMeshNode> copy;
-    row("clone", ms(1, [&] { copy = mesh->clone(); }), "ms");
-    row("compact after deleting 1/4", ms(1, [&] {
-            for (int f = 0; f < copy->faceCount(); f += 4)
-                copy->removeFace(f);
-            copy->compact();
-        }), "ms");
+    timed("clone", 1, [&] { copy = mesh->clone(); });
+    timed("compact after deleting 1/4", 1, [&] {
+        for (int f = 0; f < copy->faceCount(); f += 4)
+            copy->removeFace(f);
+        copy->compact();
+    });
     copy.reset();
     mesh.reset();
 
@@ -106,7 +123,7 @@
             const std::string name = std::to_string(meshCount)
                                      + " meshes of 10,000 faces updated at once (0x7fff), "
                                      + coresName(cores);
-            row(name.c_str(), ms(1, [&] { updateMeshes(batch); }), "ms");
+            timed(name, 1, [&] { updateMeshes(batch); });
         });
     }
     return 0;
